The lookups for stage names and for EQ band types in the processing order code do the same job twice. Each has its own entry struct, with the fields in opposite order, and its own search loop. Both tables also repeat the stage or type code for every spelling, so the names of one stage are spread over several rows. The "add unless already there" step of building an order is written twice as well. Please remove this duplication so that a new spelling is a small, obvious change. Accepted names, case rules, fallbacks and resulting orders must stay as they are.

Two functions here turn text into a value through a table. stageFromName walks kAccepted, whose entries are StageName with the stage first and the name second. eqBandTypeFromName walks its local kTypes, whose entries are TypeName with the name first and the type second. Both loops compare a std::string with a const char* and return the value of the first match. The only real differences are that stageFromName works on a lower-cased copy and that the two functions handle a miss differently.

The tables themselves carry a second kind of repetition. kAccepted has 21 rows for ten stages, because every spelling restates its ChainStage. RnNoise, ReverbCompressor and IrReverb take three rows each. kTypes has twelve entries for five band types, packed three to a line, so that dsp::kEqHighShelf ends one line and starts the next. To answer "what may a user write for a high shelf", one has to collect the entries by eye.

The third repetition is in processingOrderFromNames. The has lambda only answers whether a stage is already in the order, so both loops have to combine it with their own push_back. The rule that a stage appears at most once is therefore stated twice, once for configured names and once for the default order that fills the gaps.

For the tables, I want one row per value, holding that value and its spellings. A small template struct, Spellings<Value>, serves both tables, and a function template, findSpelling, does the search and returns std::optional<Value>. stageFromName already returns an optional, so it can pass the result straight on. eqBandTypeFromName needs a plain code, so it applies value_or(dsp::kEqPeaking), which puts its fallback in a single expression.

I could share only the loop and keep one row per spelling. That would take fewer changes, but the repeated stage values would stay, and they make the table long. I could also merge the two public functions into one with a flag for case handling. I reject that, because the case rule belongs to each caller's kind of name, and the comment above eqBandTypeFromName rightly explains it there. So lower-casing stays in stageFromName, and findSpelling compares exactly.

The spellings need a container that fits a constexpr table. The longest groups in both tables have three names, so an array of three const char* is enough, and shorter rows leave the remaining pointers null. std::string_view looks tempting, but its unused places would be empty views, and an empty configured name would then match the first row with a free place, which is DePopper. Null pointers avoid that as long as the search tests them before comparing, which it must do anyway, since comparing a std::string with a null const char* is undefined behaviour.

The fixed size of three is a small limit, but a safe one. If someone later writes a fourth spelling in a row, the compiler rejects the initialiser, so nothing is silently dropped. The cure is to raise one number in the struct. A std::vector or std::initializer_list per row would lift the limit, but a vector brings dynamic initialisation, and an initializer_list member has lifetime rules that a reader would have to check. Neither is worth it for tables this small.

Regrouping rows can change a result only if the same spelling leads to two different values, because then the first match decides. No spelling occurs twice in kAccepted or in kTypes, so row order has no influence on the outcome. The first name of each group also stays first within its row, which keeps the tables easy to compare with what they say today.

Take the names "limiter", "EQ" and "eqchain", the example in the comment inside the loop. At present "limiter" matches the last of the 21 rows and gives ChainStage::Limiter. "EQ" is lower-cased to "eq" and gives ChainStage::Eq, and "eqchain" gives Eq again, which has refuses. With grouped rows, "limiter" matches the tenth row, while "eq" and "eqchain" both match the Eq row. The order begins with Limiter, Eq in both versions, and the default order then supplies the other stages. An empty string matches nothing and still gives std::nullopt.

For band types, "ls" gives dsp::kEqLowShelf today from an entry of its own, and it will give the same code from the low shelf row. "HPF" matches no entry because the comparison is case-sensitive, so it gives dsp::kEqPeaking now through the final return and afterwards through value_or. I type the table with dsp::EqBandType. Its underlying type is uint8_t and it is an unscoped enum, so the result converts implicitly to the function's uint8_t return type, and the signature stays untouched.

In processingOrderFromNames I replace has with addOnce, a lambda that searches the order and appends the stage only when it is absent. The loop over names then only has to check that the name is known, and the loop over defaultProcessingOrder() only has to call addOnce. The comment about two spellings counting as a repeat remains true, since the test is still on the stage. Its remark that the first position wins also holds, because addOnce never moves an existing stage.

Callers see no difference. VoiceChain and the control code pass lists of names to processingOrderFromNames, and EffectParams passes a band's "type" text, with "peaking" as its default, to eqBandTypeFromName. The new struct and function template sit in the unnamed namespace, so no header has to change. The file comment says that EQ band type names have a separate lookup. That stops being accurate once the search is shared, so I reword it to say that they have their own table and are not lower-cased. The array size parameter uses std::size_t, so I include <cstddef> for it.

ParamsLoadTest already checks band type names against their codes and compares joined orders with expected text, so it covers the main risk, which is a spelling lost or put in the wrong row. A thorough test would go through every accepted spelling of both tables, including the third ones such as "aidenoise", "reverb_suppressor" and "hs". It would also pin down that an empty stage name is unknown, that "HPF" remains peaking, and that repeated spellings yield each stage once.

@@ -3,7 +3,7 @@
  * logs and snapshots. Names are lower-cased and looked up in a table of accepted spellings; what
  * the list leaves out is filled in from the default order, which is built once from the chain's
  * own table. An empty order stands for the default one when names are written out. EQ band type
- * names have a separate lookup.
+ * names have their own table, searched in the same way but without lower-casing.
  */
 #include "apo/chain/ProcessingOrder.h"
 
@@ -11,6 +11,7 @@
 #include "dsp/effects/EqChain.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavo::apo {
 
@@ -18,35 +19,34 @@
 
 using dsp::ChainStage;
 
-struct StageName {
-    ChainStage stage;
-    const char* name;
+// One value and the names that select it; unused places are null.
+template <typename Value>
+struct Spellings {
+    Value value;
+    const char* names[3];
 };
 
-// Several spellings may lead to one stage. Entries must be lower case, because the lookup compares
-// them with lower-cased input.
-constexpr StageName kAccepted[] = {
-    {ChainStage::DePopper, "de_popper"},
-    {ChainStage::DePopper, "depopper"},
-    {ChainStage::RnNoise, "rnnoise"},
-    {ChainStage::RnNoise, "ai_denoise"},
-    {ChainStage::RnNoise, "aidenoise"},
-    {ChainStage::Eq, "eqchain"},
-    {ChainStage::Eq, "eq"},
-    {ChainStage::DeEsser, "de_esser"},
-    {ChainStage::DeEsser, "deesser"},
-    {ChainStage::NoiseGate, "noise_gate"},
-    {ChainStage::NoiseGate, "noisegate"},
-    {ChainStage::AutoGain, "auto_gain"},
-    {ChainStage::AutoGain, "autogain"},
-    {ChainStage::Compressor, "compressor"},
-    {ChainStage::ReverbCompressor, "reverb_compressor"},
-    {ChainStage::ReverbCompressor, "dereverb"},
-    {ChainStage::ReverbCompressor, "reverb_suppressor"},
-    {ChainStage::IrReverb, "ir_reverb"},
-    {ChainStage::IrReverb, "irreverb"},
-    {ChainStage::IrReverb, "reverb"},
-    {ChainStage::Limiter, "limiter"},
+// The value that has `text` as one of its names. The comparison is exact.
+template <typename Value, std::size_t N>
+std::optional<Value> findSpelling(const Spellings<Value> (&table)[N], const std::string& text) {
+    for (const auto& entry : table)
+        for (const char* name : entry.names)
+            if (name && text == name) return entry.value;
+    return std::nullopt;
+}
+
+// Names must be lower case, because stageFromName looks up lower-cased input.
+constexpr Spellings<ChainStage> kAccepted[] = {
+    {ChainStage::DePopper, {"de_popper", "depopper"}},
+    {ChainStage::RnNoise, {"rnnoise", "ai_denoise", "aidenoise"}},
+    {ChainStage::Eq, {"eqchain", "eq"}},
+    {ChainStage::DeEsser, {"de_esser", "deesser"}},
+    {ChainStage::NoiseGate, {"noise_gate", "noisegate"}},
+    {ChainStage::AutoGain, {"auto_gain", "autogain"}},
+    {ChainStage::Compressor, {"compressor"}},
+    {ChainStage::ReverbCompressor, {"reverb_compressor", "dereverb", "reverb_suppressor"}},
+    {ChainStage::IrReverb, {"ir_reverb", "irreverb", "reverb"}},
+    {ChainStage::Limiter, {"limiter"}},
 };
 
 }  // namespace
@@ -65,24 +65,23 @@
 std::optional<ChainStage> stageFromName(const std::string& name) {
     std::string lower = name;
     toLowerAscii(lower);
-    for (const auto& m : kAccepted)
-        if (lower == m.name) return m.stage;
-    return std::nullopt;
+    return findSpelling(kAccepted, lower);
 }
 
 ProcessingOrder processingOrderFromNames(const std::vector<std::string>& names) {
     ProcessingOrder order;
     // A linear search is enough for so few stages.
-    const auto has = [&order](ChainStage s) { return std::find(order.begin(), order.end(), s) != order.end(); };
+    const auto addOnce = [&order](ChainStage s) {
+        if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
+    };
     for (const auto& name : names) {
         const auto stage = stageFromName(name);
         // The test is on the stage, not the text, so two spellings of one stage count as a repeat
         // and the first position wins. "limiter", "EQ", "eqchain" gives Limiter, Eq, then the
         // remaining stages in default order.
-        if (stage && !has(*stage)) order.push_back(*stage);
+        if (stage) addOnce(*stage);
     }
-    for (ChainStage s : defaultProcessingOrder())
-        if (!has(s)) order.push_back(s);
+    for (ChainStage s : defaultProcessingOrder()) addOnce(s);
     return order;
 }
 
@@ -104,19 +103,14 @@
 // Unlike stage names, the text is not lower-cased: "hpf" is a high pass, while "HPF" falls through
 // to peaking.
 uint8_t eqBandTypeFromName(const std::string& name) {
-    struct TypeName {
-        const char* name;
-        uint8_t type;
+    static constexpr Spellings<dsp::EqBandType> kTypes[] = {
+        {dsp::kEqPeaking, {"peaking", "peak"}},
+        {dsp::kEqLowShelf, {"low_shelf", "lowshelf", "ls"}},
+        {dsp::kEqHighShelf, {"high_shelf", "highshelf", "hs"}},
+        {dsp::kEqHighPass, {"hpf", "highpass"}},
+        {dsp::kEqLowPass, {"lpf", "lowpass"}},
     };
-    static constexpr TypeName kTypes[] = {
-        {"peaking", dsp::kEqPeaking},     {"peak", dsp::kEqPeaking},        {"low_shelf", dsp::kEqLowShelf},
-        {"lowshelf", dsp::kEqLowShelf},   {"ls", dsp::kEqLowShelf},         {"high_shelf", dsp::kEqHighShelf},
-        {"highshelf", dsp::kEqHighShelf}, {"hs", dsp::kEqHighShelf},        {"hpf", dsp::kEqHighPass},
-        {"highpass", dsp::kEqHighPass},   {"lpf", dsp::kEqLowPass},         {"lowpass", dsp::kEqLowPass},
-    };
-    for (const auto& t : kTypes)
-        if (name == t.name) return t.type;
-    return dsp::kEqPeaking;
+    return findSpelling(kTypes, name).value_or(dsp::kEqPeaking);
 }
 
 }  // namespace kavo::apo
